The checks for rejecting a bad controls file are written out twice, and the unreadable-file test has fallen behind: it would miss a multi-line message, a changed rumble setting, or a file deleted instead of set aside. Both tests should share one set of expectations and catch these.

Both bad-file tests follow the same sequence. They load over defaults(), look for a fragment in the message, check that the file is gone, and check that the bindings are still the defaults. The sequence is written out in each test, and the copies differ. The parameterized test also requires a message without a newline and a rumble that is still true. AFileThatCannotBeReadIsSetAsideToo checks neither, and although its comment says the path is moved away, it only checks that the path no longer exists.

I put the common part in a ControlsFileTest member that takes the expected fragment and returns the message. Another way would be to make the unreadable path one more row of the parameterized test. However, that test writes text through std::ofstream and compares the kept content with it, while the unreadable case is a folder, so both steps would need a branch. The content comparison and the check that the message names the set-aside file therefore stay in the parameterized test. ControlsFile::load documents a one-line message, a rename to a controls.json.corrupt- name and untouched defaults for unreadable files too, so the stricter expectations rest on its stated contract.

Suppose load returned "cannot be read\ntry again" for the folder, moved it away and left the bindings alone. The present unreadable-file test passes; with the shared checks it fails on the newline. If load deleted the folder, the present test passes as well, whereas counting asideFiles() gives 0 instead of the expected 1. For a file with "rumble": false before a bad "pad", the parameterized test expects rumble to be true both before and after the change.

The order of checks also improves. At present ASSERT_EQ on aside.size() ends the parameterized test before the defaults are checked, so a wrong count hides a settings problem. With the shared member, the defaults are checked first. The cost is that a failed shared check reports a line inside the member, but the name of the running test still tells which case it was. The helper's comment has to carry over why rumble is checked, because that reason is not obvious from the assertion.

@@ -45,6 +45,18 @@
         file = dir / ControlsFile::kFileName;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Loads a bad `file` over the defaults, checks what holds for any bad file, and returns the
+    // message. Rumble is checked because a file may hold a good "rumble": false before its bad part.
+    std::string loadBadFile(const std::string& says) const {
+        ControlSettings read = defaults();
+        const std::string told = ControlsFile::load(file, read);
+        EXPECT_NE(told.find(says), std::string::npos) << told;
+        EXPECT_EQ(told.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(fs::exists(file)) << "renamed, so the next save starts clean";
+        EXPECT_TRUE(read.bindings.isDefault());
+        EXPECT_TRUE(read.rumble);
+        return told;
+    }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> out;
         // rfind with position 0 can match at the start of the name alone, so this is a prefix
@@ -107,20 +119,12 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before load
     // opens the file.
     std::ofstream(file) << GetParam().text;
-    ControlSettings read = defaults();
-    const std::string told = ControlsFile::load(file, read);
-    EXPECT_NE(told.find(GetParam().says), std::string::npos) << told;
-    EXPECT_EQ(told.find('\n'), std::string::npos) << "one line";
-    EXPECT_FALSE(fs::exists(file)) << "renamed, so the next save starts clean";
+    const std::string told = loadBadFile(GetParam().says);
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(told.find(aside.front()), std::string::npos) << "the message names where it went";
     std::ifstream kept(dir / aside.front());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), GetParam().text) << "kept as it was";
-    // Checked even where part of the file was good: the last case reads "rumble": false before its
-    // bad "pad", and rumble must still be true.
-    EXPECT_TRUE(read.bindings.isDefault());
-    EXPECT_TRUE(read.rumble);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +144,8 @@
     // The path exists but yields no text, which separates this from the missing file: it is
     // reported and moved away.
     fs::create_directories(file);  // a folder by the file's name reads as nothing at all
-    ControlSettings read = defaults();
-    const std::string told = ControlsFile::load(file, read);
-    EXPECT_NE(told.find("cannot be read"), std::string::npos) << told;
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(read.bindings.isDefault());
+    loadBadFile("cannot be read");
+    EXPECT_EQ(asideFiles().size(), 1u) << "set aside, not deleted";
 }
 
 }  // namespace
